The tests for offers made from market-data quotes leave some behaviour unchecked. The tradability cases vary only the bid, while the ask always has condition B with type 1, so a mistake in how the ask is read for other conditions would go unnoticed. Condition B is tried only with type 1. Nothing checks that a quote whose low or high is 0 shows the bid's low or high instead. Please cover the ask with the same cases as the bid, condition B with type 2, and that fallback, including that a quote's own low and high take precedence.

The parameterized test MarketDataQuoteTradability puts each listed condition and quote type on the bid and keeps the ask at condition B with type 1. That catches a bid that takes the ask's text, because the ask's "N" differs from the text most cases expect. The ask itself is compared with "N" in each run, so its check carries the same information however many cases the list holds.

That leaves room for a real mistake. Suppose marketDataOffer passed the bid's quote type along with the ask's condition. For the case with condition A and type 2, the bid gives "I" and the ask, at condition B, still gives "N", so the present checks pass. Even an ask text that was always "N" would pass. On a trading screen that text decides whether a side looks tradable, so the ask deserves the same scrutiny as the bid.

I add a second TEST_P on the same fixture, with the roles exchanged: the bid stays at condition B with type 1, and the ask takes the parameter. For the parameter with condition A and type 2, the new test expects BidTradable "N" and AskTradable "I". If the ask were judged by the bid's type 1, it would come out as "T", and the test would fail. The existing test stays as it is and keeps guarding the bid.

I considered pairing every bid case with every ask case through a combined generator. That would need a wider parameter and many more runs, and a failure would be harder to read, because both sides would change at once. Keeping one side fixed says directly which side is wrong. Since both tests share one list, a condition added later is tried on both sides without further work.

The list also has a small gap of its own. For condition A the quote type matters, 1 giving "T" and 2 giving "I", but condition B appears only with type 1. Nothing here shows that the type is irrelevant for B. The documented rule is "N" for condition B regardless of type, so I include B with type 2, expecting "N". With the new test, that case applies to the ask as well. The comment above the list has to mention this, because it explains what each group of cases is for.

The second subject is the low and high. CMarketDataSnapshot returns the bid's low when the quote's low is exactly 0, and it treats the high in the same way; the reader passes both values through. An offer built from such a quote should therefore show the bid's figures. The existing price test gives the quote its own low of 1.05 and expects a High of 1.25, so it never reaches the fallback. If marketDataOffer ever bypassed those getters or blanked a missing low, nothing here would show it.

I use two separate tests, one with only the low missing and one with only the high missing. With low 0, high 1.25, bidLow 1.06 and bidHigh 1.24, the offer should have Low 1.06 and High 1.25. With low 1.05 and high 0, it should have Low 1.05 and High 1.24. A single test with both missing would not show that the two fall back independently. I also set askLow to 1.16 and askHigh to 1.35, so that choosing the ask's figures by mistake gives a visibly different result.

The opposite direction belongs in the existing price test. It should prove that the quote's own low and high win when they are present, so I give it a bidLow of 1.06 and a bidHigh of 1.24. The expected values of 1.05 and 1.25 do not move, but an offer that always took the bid's figures would now fail with a meaningful difference. The comment there speaks of four differing prices, which becomes six.

I write the missing price as an explicit 0 in the two fallback tests, although it is also the record's default, because 0 is the value that triggers the rule and a reader should see it. I leave RawLow and RawHigh out, since those belong to the later instrument adjustment and this file's subject is the offer before it. The comments at the top of the file and above the fixture also need updating: the first should mention the fallback, and the second should no longer say that only the bid varies. No production code has to change, because the new expectations describe the rules that the snapshot and the offer builder already document.

@@ -1,5 +1,6 @@
 // The offer records made of pushed market-data quotes: the quote's fields, final prices
-// (no raw prices, so no adjustment), and the tradability texts of the quote conditions.
+// (no raw prices, so no adjustment), the bid's low and high in place of missing ones, and
+// the tradability texts of the quote conditions.
 #include "protocols/responses/MarketDataResponse.h"
 #include "records/readers/market/MarketDataResponseReader.h"
 #include "tables/manager/QuoteOffers.h"
@@ -18,7 +19,8 @@
     const char *tradable;
 };
 
-// Runs once for each condition and quote type listed below, with the bid as the side that varies.
+// Each test runs once for each condition and quote type listed below. One test varies the bid and
+// the other the ask, while the opposite side stays fixed.
 class MarketDataQuoteTradability : public ::testing::TestWithParam<SideCase>
 {
 };
@@ -42,11 +44,24 @@
     EXPECT_EQ(offer->AskTradable, std::string("N"));
 }
 
+TEST_P(MarketDataQuoteTradability, TheAskTakesItsOwnConditionAndQuoteTypeBesideAFixedBid)
+{
+    const SideCase side = GetParam();
+    auto snapshot = makeRef<CMarketDataSnapshot>();
+    // With the bid's type 1, condition A would give T, so the A case of type 2 shows whose type counts.
+    snapshot->bid = {"B1", "B", 1, 0};
+    snapshot->ask = {"A1", side.condition, side.quoteType, 0};
+    const std::unique_ptr<OfferData> offer = marketDataOffer(*readerOf(snapshot));
+    EXPECT_EQ(offer->BidTradable, std::string("N"));
+    EXPECT_EQ(offer->AskTradable, std::string(side.tradable));
+}
+
 // For condition A the quote type decides: 1 gives T and 2 gives I. An empty condition and the
-// unlisted X both come out as T, so an unknown condition does not block trading.
+// unlisted X both come out as T, so an unknown condition does not block trading. Condition B gives
+// N for type 1 and type 2 alike.
 INSTANTIATE_TEST_SUITE_P(Conditions, MarketDataQuoteTradability,
                          ::testing::Values(SideCase{"A", 1, "T"}, SideCase{"A", 2, "I"}, SideCase{"B", 1, "N"},
-                                           SideCase{"", 0, "T"}, SideCase{"X", 1, "T"}));
+                                           SideCase{"B", 2, "N"}, SideCase{"", 0, "T"}, SideCase{"X", 1, "T"}));
 
 TEST(MarketDataQuoteOffer, CarriesTheQuotesIdsTimeAndFinalPrices)
 {
@@ -56,8 +71,10 @@
     snapshot->instrument = "EUR/USD";
     snapshot->quoteId = "Q7";
     snapshot->dateTime = 45306.5;
-    // The offer's bid and ask come from the closing prices. All four prices differ, so a swapped
-    // field would show.
+    // The offer's bid and ask come from the closing prices. All six prices differ, so a swapped
+    // field would show. The bid's low and high must not replace the quote's own.
+    snapshot->prices.bidLow = 1.06;
+    snapshot->prices.bidHigh = 1.24;
     snapshot->prices.bidClose = 1.1;
     snapshot->prices.askClose = 1.2;
     snapshot->prices.low = 1.05;
@@ -75,5 +92,32 @@
     EXPECT_EQ(offer->RawAsk, 0.0);
 }
 
+// A low or high of exactly 0 counts as missing, and each of the two falls back on its own.
+TEST(MarketDataQuoteOffer, TakesTheBidsLowWhenOnlyTheLowIsMissing)
+{
+    auto snapshot = makeRef<CMarketDataSnapshot>();
+    snapshot->prices.low = 0;
+    snapshot->prices.high = 1.25;
+    snapshot->prices.bidLow = 1.06;
+    snapshot->prices.bidHigh = 1.24;
+    snapshot->prices.askLow = 1.16;
+    const std::unique_ptr<OfferData> offer = marketDataOffer(*readerOf(snapshot));
+    EXPECT_DOUBLE_EQ(offer->Low, 1.06);
+    EXPECT_DOUBLE_EQ(offer->High, 1.25);
+}
+
+TEST(MarketDataQuoteOffer, TakesTheBidsHighWhenOnlyTheHighIsMissing)
+{
+    auto snapshot = makeRef<CMarketDataSnapshot>();
+    snapshot->prices.low = 1.05;
+    snapshot->prices.high = 0;
+    snapshot->prices.bidLow = 1.06;
+    snapshot->prices.bidHigh = 1.24;
+    snapshot->prices.askHigh = 1.35;
+    const std::unique_ptr<OfferData> offer = marketDataOffer(*readerOf(snapshot));
+    EXPECT_DOUBLE_EQ(offer->Low, 1.05);
+    EXPECT_DOUBLE_EQ(offer->High, 1.24);
+}
+
 } // namespace
 } // namespace ztg
